The TICK import can give links to the wrong area. When an AREA line is skipped because it is too long or holds control characters, the link lines after it go to the area before it. The same happens when tabs separate the words of an AREA line, because that line is passed over without a message.

Links must never land in an area they do not follow. Tabs should separate words just as spaces do, so tab-separated AREA and link lines are imported, and a tab inside a word counts towards the three-word check. Message texts and the Lora import stay as they are.

The TICK import keeps two pieces of state between lines: `tag_`, the tag of the last new area, and `current_`, which says what became of the last AREA line. Link lines carry no area name of their own, so `Link` relies entirely on that state and returns early only when `current_` is `kNone`. The correctness of the import therefore depends on one rule: whenever an AREA line goes by, the previous area must be over, whatever else happens to that line.

The present `Line` breaks this rule in two ways. The first is the order of its checks. The length check and the control-character check both come before the words are split, and both return through `Skip` at once. At that point nobody has asked whether the line is an AREA line, so `current_` keeps its old value. Only the later "not 3 words" branch resets it, and the comment there gives exactly the reason that also applies to the two earlier returns.

The second way is the splitting. `SplitFields` is called with a space as the separator. It normalises the spaces first, which reduces every inner run of white space to its first character, and then cuts at the separator. A lone tab, or a run that starts with a tab, therefore survives as a tab and does not separate anything. Yet `HasControlCharacter` deliberately lets the tab through, so such a line counts as proper text and is then misread.

Take three lines: `AREA C:\ONE FIRST`, then an AREA line of 240 characters for a second area, then `7:1/1 pw CI`. Assume FIRST is new and is taken. Under the present code the second line prints "Line 2 skipped (too long) !" and leaves `current_` at `kTaken`, so the link of the second area goes to FIRST. Under the new code the second line prints the same message, but `current_` becomes `kNone` first and the link line is dropped in `Link`.

Now take `AREA`, a tab, `C:\TWO`, a tab and `SECOND` as the second line. At present this is one single word, which neither equals AREA nor starts with a digit, so `Line` returns without a message. The area is lost, and any space-separated links below it join FIRST. With the new splitting the line has three words and reaches `Area` with `C:\TWO` and `SECOND`. A tab-separated link line currently fails in a different way: its single word starts with a digit, so it is reported as "not 3 words".

The damage goes beyond an extra entry. `SetRouteLink` replaces a link whose address is already present, so a stray link line can overwrite the password and flags of a correct link in the earlier area. Nothing in the output marks this as wrong, because the link line is printed as usual. For a file-echo setup that probably means files are sent to a node that never asked for that area.

The smallest repair would be to add a reset in front of each early return. That would end the area on every damaged line, including a long comment or a damaged link line in the middle of an area, and the good links after it would be lost. The reset has to depend on the kind of line, so the kind must be known before the line is judged. I therefore separate the two steps: `ReadTickLine` finds the words, the kind and a possible fault, and `Line` acts on the result.

With that split, `Line` becomes short. An AREA line of any condition sets `current_` to `kNone`, then a fault is reported, and only a sound line goes on to `Area` or `Link`. The separate reset in `Area` becomes redundant, since `Line` has already done it before the call. I replace it with a comment, because links after an existing area still have to be ignored and a reader should see why that works.

Recognising a damaged AREA line needs some care. If a control character sits right after the keyword, splitting at blanks and tabs alone would glue the keyword to the directory. So I turn control characters into blanks before splitting, which is the treatment `LoraTextAt` already gives its texts. Sharing one helper between the two keeps a single definition of a control character, namely bytes below 32 and byte 127, while bytes from 128 upwards still pass through.

There is a limit that I accept. A control character in the middle of the keyword, such as between the A and the R, leaves a first word that is not AREA. The line is still reported as "not text", but nothing in it identifies it as an AREA line. Guessing would mean ending the area on any unrecognisable line, and that costs correct links. I prefer to act only on a keyword that can be read.

For the splitting itself, `BlankSeparatedWords` from `config/text.h` does what is needed: it gives the words between runs of blanks and tabs, and no word is empty. The alternative is to replace tabs by spaces and keep `SplitFields`, but that only rebuilds the same behaviour in two steps. After the control characters are blanked the tab is a blank as well, so both forms of separator end up equal. `HasControlCharacter` still looks at the raw line, so a tab alone never makes a line "not text".

One consequence is worth stating openly. A line with spaces between its three words and a tab inside one of them passes the word count today, for example `7:1/1 pw CI` followed by a tab and `H`. It now has four words and is reported as "not 3 words". This agrees with the rule in `setup/imports.h` that AREA and link lines have exactly three words, and a tab inside a directory or a password is hardly intended.

The rest of the behaviour should hold still. The length fault still wins over the control-character fault, and the word count is checked last and only for AREA and link lines. Comments start with a semicolon, so they are neither kind and stay silent when sound, while an overlong or damaged comment is still reported as before. Such a comment does not end the area, so links after it continue to be added. `LoraTextAt` gives the same text for every record, because the helper applies the same byte test as its loop.

Tests should pin the state rule first: a taken area, then an AREA line that is too long, and separately one with a control character, each followed by a link, with the first area ending up without that link. A third case should use tabs for both the AREA line and its link and expect the new area to hold the link. A counter-case with an overlong comment between an area and its link should show that the link is still added, since that is what a cruder reset would break.

@@ -4,7 +4,9 @@
  * fixed-size Lora records. Both build a '$' area line for AddAreaLine, which parses it into the
  * list's buffer after SetDefaults and appends it. A tag already in the list is skipped. TickImport
  * remembers the outcome of the last AREA line, so the numbered lines that follow are added to that
- * area as '@' route links. Both imports call TrimIndex once at the end.
+ * area as '@' route links. An AREA line that is skipped, for whatever reason, still ends the area
+ * before it, so its links are dropped and not added to the wrong area. Both imports call TrimIndex
+ * once at the end.
  */
 #include "setup/imports.h"
 
@@ -26,14 +28,23 @@
 constexpr std::string_view kUploadTagPrefix = "U_";
 constexpr std::string_view kUploadSuffix = " (UP)";
 
+// A control character, the tab included. The check is unsigned, so bytes 128 to 255 are not
+// treated as control characters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
 // Control characters other than the tab: a line of another program's file that holds one
 // is damaged or not text.
 bool HasControlCharacter(std::string_view text) {
-  // The check is unsigned, so bytes 128 to 255 are not treated as control characters.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 32 && c != '\t') || u == 127;
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != '\t' && IsControl(c); });
+}
+
+// The text with its control characters made blanks.
+std::string BlankControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
 }
 
 // The letters of a TICK flags word that are link flags, in their order. Repeats are kept
@@ -51,6 +62,41 @@
     if (once.find(c) == std::string::npos) once += c;
   }
   return once;
+}
+
+// What a line of a TICK configuration is, judged by its first word.
+enum class TickKind { kOther, kArea, kLink };
+
+// One line of a TICK configuration. The kind is set for a faulty line as well, because a
+// faulty AREA line still ends the area before it.
+struct TickLine {
+  TickKind kind = TickKind::kOther;
+  std::vector<std::string> words;
+  const char* fault = nullptr;  // why the line is skipped; nullptr for a sound line
+};
+
+TickKind TickKindOf(const std::vector<std::string>& words) {
+  if (words.empty()) return TickKind::kOther;
+  if (EqualsNoCase(words[0], "AREA")) return TickKind::kArea;
+  if (IsDigit(words[0].front())) return TickKind::kLink;
+  // Comments (a leading ';') and everything else that is not TICK's area or link.
+  return TickKind::kOther;
+}
+
+TickLine ReadTickLine(const std::string& raw) {
+  TickLine line;
+  // Tabs separate words as spaces do. The other control characters are blanked too, so the
+  // keyword of a damaged AREA line is found even when one of them stands next to it.
+  line.words = BlankSeparatedWords(BlankControls(raw));
+  line.kind = TickKindOf(line.words);
+  if (raw.size() > kTickLineMax) {
+    line.fault = "too long";
+  } else if (HasControlCharacter(raw)) {
+    line.fault = "not text";
+  } else if (line.kind != TickKind::kOther && line.words.size() != 3) {
+    line.fault = "not 3 words";
+  }
+  return line;
 }
 
 std::string CutToTag(std::string tag) {
@@ -83,26 +129,21 @@
       : areas_(areas), mainZone_(mainZone), print_(print) {}
 
   void Line(const std::string& raw, int number) {
-    // Lines that are too long or not text are reported and skipped.
-    if (raw.size() > kTickLineMax) return Skip(number, "too long");
-    if (HasControlCharacter(raw)) return Skip(number, "not text");
-    std::vector<std::string> words;
-    SplitFields(raw, ' ', words);
-    // Lines starting with ';' are comments, ignored silently.
-    if (words.empty() || words[0].front() == ';') return;
-    const bool areaLine = EqualsNoCase(words[0], "AREA");
-    const bool linkLine = IsDigit(words[0].front());
-    // Lines that are neither AREA lines nor link lines are ignored without a message.
-    if (!areaLine && !linkLine) return;
-    if (words.size() != 3) {
-      // A malformed AREA line ends the current area, so the link lines after it are not added to
-      // the area before it.
-      if (areaLine) current_ = kNone;
-      return Skip(number, "not 3 words");
-    }
-    // The AREA line reads "AREA directory tag". The tag is upper-cased.
-    if (areaLine) return Area(words[1], ToUpperAscii(words[2]));
-    Link(words);
+    const TickLine line = ReadTickLine(raw);
+    // Every AREA line ends the current area, a skipped one too, so the link lines after it are
+    // not added to the area before it.
+    if (line.kind == TickKind::kArea) current_ = kNone;
+    if (line.fault != nullptr) return Skip(number, line.fault);
+    switch (line.kind) {
+      case TickKind::kArea:
+        // The AREA line reads "AREA directory tag". The tag is upper-cased.
+        return Area(line.words[1], ToUpperAscii(line.words[2]));
+      case TickKind::kLink:
+        return Link(line.words);
+      case TickKind::kOther:
+        // Ignored without a message.
+        return;
+    }
   }
 
  private:
@@ -114,8 +155,7 @@
 
   void Area(const std::string& directory, const std::string& tag) {
     print_(FormatText("\nArea -> %s %s\n", tag.c_str(), directory.c_str()));
-    // Reset first, so the links that follow an existing area are ignored as well.
-    current_ = kNone;
+    // Line has set kNone already, so the links that follow an existing area are ignored as well.
     if (areas_.FindByLookup1(std::string_view(tag)) >= 0) {
       print_("Existing area: skipping...\n");
       return;
@@ -129,7 +169,8 @@
   }
 
   void Link(const std::vector<std::string>& words) {
-    // Link lines before any taken or refused AREA line are dropped silently.
+    // Link lines before the first AREA line, after an existing area or after a skipped AREA line
+    // are dropped silently.
     if (current_ == kNone) return;
     std::string flags = TickLinkFlags(words[2]);
     const std::string line =
@@ -157,12 +198,7 @@
   // strnlen stops at a NUL or after `taken` bytes, so a field with no terminator is cut at
   // `taken`.
   const char* text = reinterpret_cast<const char*>(record + field.offset);
-  std::string out(text, strnlen(text, field.taken));
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = ' ';
-  }
-  return out;
+  return BlankControls(std::string(text, strnlen(text, field.taken)));
 }
 
 }  // namespace
